The low-detail section reader passes over bad level data in silence. An obj without a name, mtx or nameMesh gets a default, an mtx that flattens its object is accepted, and an object or mill whose name the section already holds disappears. A material that precedes any obj, or that gives a subMesh below 1, has no effect. Whoever edits the level only sees something missing in the distance. Please have each of these cases reported on standard error with the level file, and with the object's name where there is one. What gets loaded must stay the same.

The only load-time report that starts in onObj today is the checkFile call, which covers a mesh file that is named but absent. Every other flaw in an obj element is absorbed. A missing name becomes "ERROR", a missing mtx becomes the identity matrix, and a missing nameMesh becomes kNoMesh, so the object gets no render record. All of these are sensible fallbacks for a game that must keep loading. For the person who wrote the file they are a problem, because the symptom is a gap in the distant view and nothing connects it to an element.

The refused name is the worst of these cases. After addLowDetailObject, the world object path already looks the name up and compares addresses, so it knows that the section kept another object. It uses this knowledge only to clear currentObject and currentRenderObject. The mill path does not look at all: it hands the mill over and returns. A mill with a repeated name therefore vanishes without a trace, even though the information needed to notice it is one map lookup away.

I want one wording for all of these reports, and there is already a model for it. The report of checkFile reads as the level file, a colon, the word object, the prefixed name and then the problem. I follow that shape with two small helpers in an unnamed namespace: one writes a line for the file, and the other puts the object's name in front of the problem. Keeping them local means that no header has to change and that the level reader, which shares LevelReaderState, is not affected.

The output goes to std::cerr. I choose it over std::clog because a report is most useful when loading fails soon afterwards, and std::cerr does not hold text back in a buffer. The existing missing-file report probably goes through a log of the program's own, and it still has to be checked whether these lines should join it later. A build without a console would also need standard error redirected before anyone can read them.

The lookup after addLowDetailObject moves into a helper, reportIfRefused, which returns true when the section does not hold the given address under that name. The world object path still clears its two pointers on exactly that answer, so materials cannot reach a destroyed object. The mill path calls the same helper and ignores the result, since both pointers are already null by then. The address is only compared and not dereferenced, which matters because a refused mill is gone once the call returns. The helper also keeps the existing distinction between a name that is absent from the map and one that belongs to another object, and it words the two differently.

Take a section called harbor whose file has two obj elements named crane, both with a mesh. At present the second one is refused, its pointers are cleared and nothing is said. With the new code the pointers are cleared in the same way, and standard error gets ".\data\levels\harbor_low.xml: object harbor_crane repeats a name the section already holds and is dropped". If the second crane is a mill, the line is the same, where today even the code does not notice the refusal.

The missing name needs one extra detail. Every unnamed element in harbor is called harbor_ERROR, so the name alone does not lead anyone to the right element. I therefore add the number that the object is about to take, which is nextObjectNumber at that point. Numbers start at 1000 in a low-detail file and go up by one for each obj, so an unnamed first element is reported as number 1000. A second unnamed element is reported once for its missing name and once more for the refusal that follows from it, and both statements are true.

For the matrix I separate two situations. Without an mtx the object ends up at the section offset, because placed moves the identity's zero translation by that amount. With an mtx whose determinant is exactly zero, the object is squashed flat; a value such as "1 0 0 0 0 0 0 0 1 5 0 5" does this, since its second row is empty. I use matrixDeterminant rather than a tolerance, because very small or very thin scales can be intended. Both checks stand before the mill branch, so mills get them too.

A nameMesh that says "no_mesh" is a deliberate statement in the data, so I report only an absent attribute. The test is therefore attributes.has("nameMesh") and not a comparison with kNoMesh, which cannot tell the two apart.

In onMaterial, applyMaterial does nothing without a record or for a subMesh below 1. I report a material that arrives while nextObjectNumber still has its first value, since no obj has been read then, and a subMesh below 1 when a record exists. With subMesh="0" on the crane, the line says that harbor_crane has a material for subMesh 0, which is below 1. A word in place of the number reads as 0 and is caught in the same way. Materials under a mill, or under an object with no mesh, stay quiet on purpose: the reader is built to skip them, and one line for each would bury the useful ones. For a refused object, the refusal line already explains the loss. The attribute name subMesh comes from the description of applyMaterial and should be checked against its body.

A test can redirect the buffer of std::cerr and read small files. It should pin down that a clean obj with name, mtx, nameMesh and a material for subMesh 1 adds no line from this reader, and that each flaw above gives its line. It should also check that a repeated name keeps the first object and leaves currentRenderObject null. The loaded objects, their numbers and their order must be the same as before, because the reports only read state and every call that builds something stays where it is.

@@ -4,6 +4,9 @@
  * and hands it to the section. The state keeps plain pointers to that object and its render
  * record, and the material elements that follow act through them, so a material must come after
  * its obj.
+ *
+ * Data that the reader tolerates but that loses or misplaces something is reported on std::cerr,
+ * one line per problem, led by the level file. The reports change nothing that is loaded.
  */
 #include "scene/import/XMLImporterLowScene.h"
 
@@ -14,7 +17,40 @@
 #include "resources/LoadManager.h"
 #include "scene/world/SceneNimbrel.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One line about the file being read. std::cerr keeps nothing back, so the line is out even when
+// the load fails right after it.
+void reportLine(const LevelReaderState& state, const std::string& text)
+{
+    std::cerr << state.levelFile << ": " << text << '\n';
+}
+
+// Worded like the missing-file report: "<level file>: object <prefixed name> <problem>".
+void reportObject(const LevelReaderState& state, const std::string& name, const std::string& problem)
+{
+    reportLine(state, "object " + name + " " + problem);
+}
+
+// True, with a report, when the section did not keep the object just handed to it under the name.
+// `placed` is only compared: a refused object is already destroyed.
+bool reportIfRefused(const LevelReaderState& state, const std::string& name, const WorldObject* placed)
+{
+    const auto& kept = state.section->getLowDetailObjects();
+    const auto it = kept.find(name);
+    if (it != kept.end() && it->second.get() == placed)
+        return false;
+    reportObject(state, name,
+                 it == kept.end() ? "is not kept by the section"
+                                  : "repeats a name the section already holds and is dropped");
+    return true;
+}
+
+} // namespace
 
 XMLImporterLowScene::XMLImporterLowScene(LoadManager& cache, SceneNimbrel* section, const Vector3& sectionOffset,
                                          const std::string& sectionName)
@@ -49,6 +85,13 @@
     state_.currentRenderObject = nullptr;
     const std::string name = state_.prefixed(getAttributeString(attributes, "name", "ERROR"));
     const Matrix read = getAttributeMatrix(attributes, "mtx");
+    // Unnamed objects all share one name, so the number tells which element is meant.
+    if (!attributes.has("name"))
+        reportObject(state_, name, "has no name attribute; it is number " + std::to_string(state_.nextObjectNumber));
+    if (!attributes.has("mtx"))
+        reportObject(state_, name, "has no mtx attribute and stands at the section offset");
+    else if (matrixDeterminant(read) == 0.0f)
+        reportObject(state_, name, "has an mtx that flattens it");
     Vector3 scale{1, 1, 1}, translation;
     Quaternion rotation;
     // The scale comes from the matrix as read, before placement; the rotation and translation are
@@ -61,7 +104,9 @@
         mill->number = state_.takeNumber();
         mill->setName(name);
         mill->setMatrix(matrix);
+        const WorldObject* placedMill = mill.get();
         state_.section->addLowDetailObject(name, std::move(mill));
+        reportIfRefused(state_, name, placedMill);
         return;
     }
 
@@ -74,6 +119,9 @@
     auto record = std::make_unique<RenderObject>();
     object->setStatic(true);
     const std::string nameMesh = getAttributeString(attributes, "nameMesh", kNoMesh);
+    // A written kNoMesh is the data's own choice; only a missing attribute is reported.
+    if (!attributes.has("nameMesh"))
+        reportObject(state_, name, "has no nameMesh attribute and draws nothing");
     // Without a mesh the record is never attached: it is destroyed on return and the current
     // record stays null, though the object is still offered to the section.
     if (nameMesh != kNoMesh) {
@@ -92,9 +140,7 @@
     state_.section->addLowDetailObject(name, std::move(object));
     // A name the section already holds keeps its first object; the refused
     // one is gone, and its material elements must not reach it.
-    const auto& kept = state_.section->getLowDetailObjects();
-    const auto it = kept.find(name);
-    if (it == kept.end() || it->second.get() != placed) {
+    if (reportIfRefused(state_, name, placed)) {
         state_.currentObject = nullptr;
         state_.currentRenderObject = nullptr;
     }
@@ -102,5 +148,13 @@
 
 void XMLImporterLowScene::onMaterial(std::string_view, const XMLAttributes& attributes)
 {
+    // applyMaterial passes over both cases silently. Materials under a mill, a meshless obj or a
+    // refused one are skipped by design and not reported here.
+    const int subMesh = getAttributeInt(attributes, "subMesh", 1);
+    if (state_.nextObjectNumber == LevelReaderState::kFirstLowDetailNumber)
+        reportLine(state_, "a material element comes before any obj and is dropped");
+    else if (state_.currentRenderObject && subMesh < 1)
+        reportObject(state_, state_.currentObject->getName(),
+                     "has a material for subMesh " + std::to_string(subMesh) + ", which is below 1");
     state_.applyMaterial(attributes);
 }
